AfterFunc cannot take a very long duration. It adds the duration to the current time without checking that the result fits the clock, so a caller who passes the largest nanoseconds value to mean "no limit" gets an overflow, and in practice the function runs at once. For a request timeout that means cancelling the request immediately.

A duration that reaches past the end of the clock should give a timer that never fires by itself, can still be stopped with the usual answer, and does not start the timer thread. Long durations that do fit should be waited for safely. Ordinary timers must behave as before.

AfterFunc computes its deadline as Clock::now() plus the duration cast to Clock::duration, and hands that sum straight to Add. Nothing checks that the sum fits the clock's representation. The type of d invites a caller to write std::chrono::nanoseconds::max() for "no limit", and that is the very value for which the sum goes wrong. The transport code passes a request's timeout directly to AfterFunc, so such a value can come from whoever sets up the request.

Take a steady clock that counts nanoseconds in 64 bits and stands at 1,000 seconds, which is 1,000,000,000,000. Adding the maximum, 9,223,372,036,854,775,807, is signed overflow and therefore undefined. On usual hardware it wraps to -9,223,371,036,854,775,809. That time sorts to the front of queue_, the test Clock::now() < when is false, and run() takes the entry out to run it. The caller asked for no limit and gets the shortest one possible.

The remedy belongs where the deadline is computed. A helper, deadlineAfter, reads the clock once, works out how much time is left until Clock::time_point::max(), and compares the duration with that. If the duration reaches the end or passes it, the result is the constant kNever, which is that maximum. Otherwise the result is the same sum as today. With the clock at 1,000 seconds, the time left is 9,223,371,036,854,775,807 nanoseconds. The largest duration is greater than that, so the deadline becomes kNever and no overflow takes place.

The comparison has to be a subtraction from the end of the clock, because adding first and checking afterwards would already have overflowed. The subtraction itself is safe as long as the clock does not read below zero, which is true of the steady clock on the usual platforms, and I state that assumption in a comment. I cast the duration to Clock::duration before comparing, so that both sides have the same unit and the comparison does not scale a huge number up. Negative durations need no special case: they are smaller than the time left, and adding one to a non-negative time cannot overflow. They stay due at once, as they are now.

One alternative is to return an empty Timer, with id 0, for an endless duration. It is shorter, but it breaks the promise of Stop, which returns true when the function had not started. Stop returns false for id 0, so a caller who stops an endless timer would be told that its function had already run or been stopped. Filing the timer under a real id keeps that answer right.

Another alternative is to put endless timers into pending_ alone and leave them out of queue_. That would break the rule in the opening comment that an id is in both containers or in neither, and removal would need a second path for entries without a queue position. Using the clock's maximum as an ordinary key avoids this. An endless timer is filed like any other and sorts behind every time that can actually come due.

That ordering also gives run() a simple test. If the front of queue_ has the key kNever, no other timer is due earlier, so the thread is in the same position as with an empty queue and can use the same untimed cv_.wait. If an endless timer and a 40 ms timer are both pending, the 40 ms one is at the front and is handled normally. Once it has run, the endless one is at the front and the thread goes back to the untimed wait.

Add can return as soon as an endless timer is in both containers. It does not have to start the thread, because there is nothing for the thread to do. If the thread is already running, the new entry cannot be due before whatever it is waiting for. started_ stays as it was, so the first timer with a real deadline still starts the thread. The process therefore does not gain a thread just because somebody asked for no limit.

Saturating the deadline is not quite enough. A duration one hour below the maximum still fits when the clock stands at 1,000 seconds, so it gives a real deadline about 292 years ahead. run() passes that to cv_.wait_until, and a standard library may convert a steady clock time to another clock inside that call. The other clock usually counts from 1970, so the converted time can overflow even though the original did not. The wait could then end at once, over and over, and the thread would spin.

For that reason I limit a single wait to kMaxWait, which is 24 hours. The loop already goes back and checks the clock after every wakeup, so waking early is harmless. For a 48 hour timer, the present code waits once for the whole time, while the new code wakes after about a day, finds the timer not yet due and waits again. The last wait uses the exact deadline, so the timer does not become less precise. A 40 ms timer is below the limit, so std::min picks its own deadline and the wait is the one made today. The cost is one wakeup a day while a distant timer is at the front.

One detail in that wait has to survive: the deadline is copied out of the queue entry, because the entry may be removed while the lock is released. The new line still works from the local copy when, and the other argument of std::min is a temporary that lives until the call ends. I read the clock once per pass and use that value both for the due check and for the limit, so the two cannot disagree. std::min needs the algorithm header.

A test should set a timer with std::chrono::nanoseconds::max() beside one of a few milliseconds, wait until the short one has run, and check that the endless one has not. Stop on the endless timer should then return true, and a second Stop should return false. The same checks with half the maximum cover a deadline that fits but lies very far ahead. The 24 hour steps are not practical to test directly, but they rest on the same loop that already handles early wakeups.

@@ -3,9 +3,13 @@
  * an id that the returned Timer keeps, and Stop takes it out again by that id. queue_ orders ids
  * by time and pending_ finds an entry by id; the two change together under mu_, so an id is in
  * both or in neither.
+ *
+ * A duration that reaches past the end of the clock gives a timer that never fires by itself. It
+ * is filed like any other, with the deadline kNever, so that Stop gives the usual answer for it.
  */
 #include "xnet/conn/timer.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -17,6 +21,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The deadline of a timer that never fires by itself. It is the last time the clock can hold, so
+// it sorts behind every deadline that can come due.
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+// The longest single wait of the timer thread. The library may convert the time it waits for to
+// another clock, where one that is centuries ahead can overflow. A timer that is further off than
+// this is waited for in several steps.
+constexpr Clock::duration kMaxWait = std::chrono::hours(24);
+
+// The time at which `d` from now has passed, or kNever if that is past the end of the clock.
+// A negative `d` gives a time that is already over.
+Clock::time_point deadlineAfter(std::chrono::nanoseconds d) {
+  const auto wait = std::chrono::duration_cast<Clock::duration>(d);
+  const Clock::time_point now = Clock::now();
+  // Compared before adding, since the sum itself could overflow. The subtraction cannot, as the
+  // steady clock does not read below zero.
+  if (wait >= kNever - now) return kNever;
+  return now + wait;
+}
 
 // The process-wide timer thread. Created on first use and never destroyed, so that timers
 // stopped during process exit find it alive.
@@ -33,6 +57,9 @@
     std::uint64_t id = ++next_id_;
     auto it = queue_.emplace(when, id);
     pending_.emplace(id, Entry{it, std::move(fn)});
+    // The thread has nothing to do for a timer that never comes due, so it is neither started nor
+    // woken for one.
+    if (when == kNever) return id;
     if (!started_) {
       started_ = true;
       std::thread([this] { run(); }).detach();
@@ -62,13 +89,17 @@
   void run() {
     std::unique_lock lock(mu_);
     for (;;) {
-      if (queue_.empty()) {
+      // kNever sorts last, so if it is at the front, no timer in the queue can come due.
+      if (queue_.empty() || queue_.begin()->first == kNever) {
         cv_.wait(lock);
         continue;
       }
       auto first = queue_.begin();
-      if (const Clock::time_point when = first->first; Clock::now() < when) {
-        cv_.wait_until(lock, when);  // a copy: Remove may free the entry while this waits
+      const Clock::time_point now = Clock::now();
+      // `when` is a copy: Remove may free the entry while this waits.
+      if (const Clock::time_point when = first->first; now < when) {
+        // Waking before `when` does no harm, as the loop looks at the clock again.
+        cv_.wait_until(lock, std::min(when, now + kMaxWait));
         continue;
       }
       auto it = pending_.find(first->second);
@@ -111,8 +142,8 @@
 }
 
 Timer AfterFunc(std::chrono::nanoseconds d, std::function<void()> fn) {
-  auto when = Clock::now() + std::chrono::duration_cast<Clock::duration>(d);
-  return Timer(TimerThread::Get().Add(when, std::move(fn)));
+  // The largest durations serve callers as "no limit", so they must not wrap into the past.
+  return Timer(TimerThread::Get().Add(deadlineAfter(d), std::move(fn)));
 }
 
 }  // namespace px::xnet::conn
